listing_bench compares listing calls fairly only if every walk covers the same tree. Today the folder argument is turned into the long-form path by plain widening. A relative path, forward slashes, a network share, a path already in long form or a non-ASCII name therefore reaches the wide and native walks as a different or invalid path. When the folder is a drive root, the whole-path native walk also doubles a backslash in its sub-folder paths. Make these arguments name the folder the 8-bit walk lists, and stop with an error if the argument cannot be resolved.

The benchmark takes one folder argument and uses it in two forms. The 8-bit walk gets `folder` as typed, while the wide and native walks get `root`, which is the "\\?\" prefix followed by every byte of the argument widened on its own. The prefix lifts the MAX_PATH limit, but it also switches off the path handling that Win32 normally applies. Relative parts, forward slashes and share names are then taken literally.

Two inputs show the effect. With `Z:/usr/share`, the present code builds `\\?\Z:/usr/share\`, where the forward slashes are no longer separators. With `.`, it builds `\\?\.\`, which does not mean the current folder. The 8-bit walk goes through ordinary path resolution and accepts both. The other walks would probably find nothing and finish almost at once, and a very small time is the worst thing a benchmark can print for a walk that did no work.

Widening byte by byte is wrong for non-ASCII names too, as the existing comment admits. Where `char` is signed, the byte 0xE9 becomes the UTF-16 unit 0xFFE9, and a double-byte code page would turn one character into two. The argument is in the ANSI code page, so `MultiByteToWideChar` with `CP_ACP` is the matching conversion. It is also the one that the 8-bit find functions use by default.

For the rest I let `GetFullPathNameW` resolve the path before the prefix goes on. Replacing slashes by hand would fix only one of the cases, and dropping the prefix would bring the MAX_PATH limit back to the walks that are meant to be free of it. A full path with the prefix added afterwards keeps long paths working, and it gives `\\?\Z:\usr\share\` for the first example. If the current folder is `Z:\src`, the argument `.` gives `\\?\Z:\src\`.

The order of steps matters for a bare drive such as `Z:`. To `GetFullPathNameW`, `Z:` alone means the current folder on that drive, whereas the 8-bit walk adds a backslash before its pattern and so lists the top of the drive. I therefore append the backslash before resolving, which keeps `Z:` at `\\?\Z:\`, the value it has now. An argument that already ends in a backslash gets a second one, and the resolution collapses the pair.

A network share needs its own long form. For `\\server\share` the present code produces `\\?\\\server\share\`, which is not a valid path, and the correct spelling is `\\?\UNC\server\share\`. An argument that already starts with `\\?\` also begins with two backslashes, so it has to be recognised before the share case and returned without another prefix. Both checks fit in the new helper, `LongFormRoot`, and `main` only receives a finished root.

The second fault is in `AbsoluteWalk`, which joins each child as `nt_path`, a backslash and the name. `nt_root` drops the trailing backslash of `root` except when `root` has at most 7 characters, which is the length of a drive root such as `\\?\Z:\`. There it keeps the backslash, and it should, because `\??\Z:` names the drive itself and not its top folder. The child `usr` then becomes `\??\Z:\\usr`. An NT path does not pass through the Win32 clean-up, so the open probably fails and the walk counts little more than the top level.

I fix that in the join and leave `nt_root` as it is computed. `AbsoluteWalk` adds a backslash only when the path does not already end in one, so the child becomes `\??\Z:\usr`, and deeper folders are joined exactly as before. The recursion never passes an empty path, because `nt_root` always starts with `\??\`, so looking at the last character is safe. A short comment beside `nt_root` records why the drive root is the exception, since the length test does not explain itself.

Resolution can fail, and then there is no root to work with. `LongFormRoot` returns an empty string in that case, and `main` writes a message to stderr and returns 1, which stays distinct from the usage error's 2. This happens before any walk, so it applies to `--only` runs as well. A path that resolves but does not exist is a different matter: `GetFullPathNameW` does not look at the file system, so such a folder still goes on to the walks.

A check should run the tool on a small ASCII tree given as an absolute path, as a relative path and with forward slashes, and expect the wide and native walks to print no differing counts in any of the three. A drive root is the case for the whole-path native walk, whose totals should agree with those of the relative native walks when every folder can be opened. For a plain path such as `Z:\usr`, the root remains `\\?\Z:\usr\`, so figures for ordinary arguments stay comparable with earlier ones.

@@ -3,6 +3,9 @@
 // 8-bit find functions the walk started from, all in one run.
 //
 //   listing_bench <folder> [runs] [--only=<n>]
+//
+// <folder> is resolved as the 8-bit find functions resolve it, so a relative
+// path, forward slashes or a network share name the same tree for every walk.
 //
 // Every variant counts files, folders and bytes, so a call that lists
 // differently shows up as different counts rather than as a faster time.
@@ -428,8 +431,12 @@
   // Closed before recursing, so only one folder handle is open at a time. This differs from
   // RelativeWalk.
   CloseNt()(folder);
+  // The path of a drive root already ends in a backslash. An NT path is used as written, so a
+  // second backslash would not be collapsed.
+  const std::wstring prefix =
+      nt_path.back() == L'\\' ? nt_path : nt_path + L'\\';
   for (const std::wstring& name : subfolders)
-    AbsoluteWalk(nt_path + L'\\' + name, options, counts);
+    AbsoluteWalk(prefix + name, options, counts);
 }
 
 // The reference the scanner started from: FindFirstFileA on a short path.
@@ -460,6 +467,39 @@
     }
   } while (FindNextFileA(listing, &entry));
   FindClose(listing);
+}
+
+// The long-form path, ending in a backslash, of the folder that BareWalkA
+// lists for the same argument; empty when it cannot be resolved.
+std::wstring LongFormRoot(const std::string& folder) {
+  // The backslash is added before the path is resolved, as BareWalkA does, so "Z:" means the top
+  // of the drive and not the current folder on it.
+  const std::string given = folder + "\\";
+  const int given_length = static_cast<int>(given.size());
+  const int wide_length = MultiByteToWideChar(CP_ACP, 0, given.data(),
+                                              given_length, nullptr, 0);
+  if (wide_length <= 0)
+    return std::wstring();
+  std::wstring wide(wide_length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, given.data(), given_length, &wide[0],
+                      wide_length);
+  // Without a buffer the call returns the size including the terminator; with one it returns the
+  // length without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return std::wstring();
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+  if (full.empty())
+    return full;
+  if (full.back() != L'\\')
+    full += L'\\';
+  // Already in long form. Tested before the share case, which also starts with two backslashes.
+  if (full.compare(0, 4, L"\\\\?\\") == 0)
+    return full;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // A walk over a shared stack of folders by |threads| threads, each listing
@@ -590,11 +630,13 @@
   const std::string folder = argv[1];
   // Zero, negative or unreadable run counts become 1, so Median never sees an empty vector.
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
-  // Each byte of the argument is widened on its own, so only ASCII paths map correctly. The "\\?\"
-  // prefix lifts the MAX_PATH limit for the wide calls.
-  std::wstring root = L"\\\\?\\" + std::wstring(folder.begin(), folder.end());
-  if (root.back() != L'\\')
-    root += L'\\';
+  // The "\\?\" prefix lifts the MAX_PATH limit for the wide calls, but it also turns off path
+  // resolution, so the argument is resolved before the prefix is added.
+  const std::wstring root = LongFormRoot(folder);
+  if (root.empty()) {
+    std::fprintf(stderr, "cannot resolve folder %s\n", folder.c_str());
+    return 1;
+  }
 
   // Listing calls that fit ListFunction, used both for the per-listing costs and in ParallelWalk.
   struct Variant {
@@ -610,6 +652,8 @@
 
   // Walks that open folders through the native calls, single-threaded, so
   // the figure is what one folder open costs each way.
+  // The trailing backslash is dropped except for a drive root, where the
+  // path without it would name the drive and not its top folder.
   const std::wstring nt_root =
       L"\\??\\" + root.substr(4, root.size() - (root.size() > 7 ? 5 : 4));
   // The order of these entries is the order of --only=1 to --only=4.
